The tests that break chapter 1's map on purpose can pass for the wrong reason. They accept any complaint containing a given phrase, even one the unbroken map already gives. The border, last-fight and two-monsters cases do not check which cell the complaint is about. The last-fight case also never shows that the opened path can be walked while the guard still stands.

Each deliberate break should count as found only through a complaint it caused, and those three cases should expect the right cell. A failing check should show the new complaints.

The `BrokenMap` fixture loads chapter 1's map into `m`, each test damages it, and `complains` runs `mapcheck::Problems` and returns true as soon as one message contains the given words. That is a weak test of the checker. `complains` does not compare against the state before the damage, so a message that the shipped map already produces would satisfy it just as well as one caused by the break.

The phrases make this worse in three tests. The border test looks for "a step could leave the grid", the guard test for "can be met early", and the monster test for "two kinds of monster". None of them says where. The checker puts the cell, its row and its column into each of these messages, so the information is there and the tests ignore it. A checker that reported the wrong cell would still pass.

Take the border test and suppose the loop opens row 5, so `cell` is 165. With the present lines, a message about border cell 98 would be accepted, because it ends in the same phrase. With the new lines the test wants "the hero can stand on border cell 165 (row 5, column 0): a step could leave the grid", and a message about cell 98 no longer matches. The assertion moves into the loop, where `cell` is known. If no row qualifies, the test ends in `FAIL()` with a plain reason, as the two-monsters test already does, instead of reporting a complaint that was never provoked.

The guard test has a subtler hole. It opens 96, 97 and 98 and calls that a path round the guard on 64. But 97 lies directly below 64, and the checker's search walks through a character once it has been dealt with. A path that begins only behind the guard would therefore also put 98 within reach and raise the same complaint. I copy the plan, add 64 to `neverEntered` so that the guard stays put, and require that `Explore` still enters 98. This should hold on the shipped map. The guard has to be approached from 63 or from 97, since 31 is on the border and 65 is never entered. From 63 the hero steps down to 96 and along to 98, and from 97 he is one step away.

The expected text there can be exact too. Cell 65 is row 1, column 32, the last column, so its neighbours are 64, 32 and 98. The plan allows 64, and 32 is on the top border, which the test does not open. The complaint must therefore be that the fight at cell 65 (row 1, column 32) can be met early from cell 98 (row 2, column 32).

For the baseline, I keep the unbroken map's complaints in a member declared after `m` and `plan`, because members are initialised in declaration order and it needs both. Asserting in the fixture that this list is empty would be the other option. However, the test of the shipped maps should already cover that, and one bad map would then fail every `BrokenMap` test as well. Ignoring the old messages keeps each test about its own break. The comparison uses the full message, so the same rule broken at a new cell still counts as new.

Stricter wording makes a failure harder to read if all it says is that the value was false. `complains` therefore returns a gtest `AssertionResult`, which works in the existing `EXPECT_TRUE` calls and lists the new complaints when none of them fits. A small `cellName` helper spells a cell the way the checker does, so the tests need not repeat the row and column arithmetic.

In the two-monsters test the expected cell is `q`, the grass cell between the existing grass monster and the planted dirt monster. Planting the monster at `beyond` does not cut `q` off, because the search deals with monsters and then walks through them. `std::find` calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types the fixture names. The shipped maps and the checker stay as they are.

@@ -2,7 +2,10 @@
 // named cell in place, everything reachable from the start, and enough monsters for the pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/enemies/fight_setup.h"
 #include "tests/support/test_game.h"
@@ -113,10 +116,22 @@
 struct BrokenMap : ::testing::Test {
   const mapcheck::ChapterPlan plan = mapcheck::StoryPlans()[0];
   Codes m = ShippedMap(1);
-  bool complains(const std::string& words) {
-    for (const std::string& p : mapcheck::Problems(m, plan))
-      if (p.find(words) != std::string::npos) return true;
-    return false;
+  const std::vector<std::string> before = mapcheck::Problems(m, plan);  // what the unbroken map gives
+
+  /// Whether breaking the map brought a complaint with `words`; one the unbroken map gives too doesn't count.
+  ::testing::AssertionResult complains(const std::string& words) {
+    auto result = ::testing::AssertionFailure() << "no new complaint says \"" << words << "\"; the new ones:";
+    for (const std::string& p : mapcheck::Problems(m, plan)) {
+      if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+      if (p.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+      result << "\n  " << p;
+    }
+    return result;
+  }
+  /// A cell the way the checker's complaints name it.
+  static std::string cellName(int cell) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / kMapColumns) + ", column " +
+           std::to_string(cell % kMapColumns) + ")";
   }
 };
 
@@ -126,10 +141,11 @@
     int cell = row * kMapColumns;
     if (!IsBlockingTile(m[cell + 1]) && !mapcheck::IsSpecial(m[cell + 1])) {
       m[cell] = tile::kGrass;
-      break;
+      EXPECT_TRUE(complains("the hero can stand on border " + cellName(cell) + ": a step could leave the grid"));
+      return;
     }
   }
-  EXPECT_TRUE(complains("a step could leave the grid"));
+  FAIL() << "no open cell beside the left border";
 }
 
 TEST_F(BrokenMap, AWalledOffCharacterIsFound) {
@@ -147,7 +163,11 @@
 TEST_F(BrokenMap, AWayToTheLastFightPastTheGuardIsFound) {
   // A path round the guard on 64 to the cell below the monster on 65.
   for (int cell : {96, 97, 98}) m[cell] = tile::kGrass;
-  EXPECT_TRUE(complains("can be met early"));
+  // It leads round him only if the hero can walk it while the guard still stands.
+  auto guarded = plan;
+  guarded.neverEntered.insert(64);
+  EXPECT_EQ(mapcheck::Explore(m, guarded).entered.count(98), 1u) << "the path opens only behind the guard";
+  EXPECT_TRUE(complains("last fight at " + cellName(65) + " can be met early from " + cellName(98)));
 }
 
 TEST_F(BrokenMap, TwoKindsOfMonsterAtOneCellAreFound) {
@@ -158,7 +178,7 @@
       int beyond = StepTarget(q, q - i);
       if (beyond >= 0 && !mapcheck::OnBorder(beyond) && m[q] == tile::kGrass && m[beyond] == tile::kGrass) {
         m[beyond] = tile::kDirtMonster;
-        EXPECT_TRUE(complains("two kinds of monster"));
+        EXPECT_TRUE(complains(cellName(q) + " stands next to two kinds of monster"));
         return;
       }
     }
